The calibration in `rsktmr0` understates the cost of reading the clock by a factor of 1000. It measures the interval between two consecutive readings, yet scales the result as if it covered 1000 of them. The stored clock cost should be the real cost of one reading in seconds, for CPU and wall time, so that overhead estimates based on it can be trusted. The other calibration values should stay as they are.

`rsktmr0` ends by storing four pairs of calibration values. For the clock pair it calls `read_clock` twice in a row, divides the difference by 1000 into `clock_cpu` and `clock_wall`, and then divides by 1000 again when it fills `cal[kClockCpu]` and `cal[kClockWall]`. The first division is a unit conversion, because the readings are in milliseconds and times are kept in seconds. The second one is meant to give the cost of one pass, as the comment above `cal[kLoopCpu]` explains. That is right for `loop_cpu` and `loop_wall`, which come from a loop of `kCalibrationLoops` passes. The clock interval covers only a single reading, so the second division has nothing to average over and makes the value 1000 times too small.

Suppose one reading takes 0.002 ms of wall time. Today `clock_wall` is 0.000002 s and `cal[kClockWall]` becomes 0.000000002 s. If 1000 readings are timed instead, the raw difference is about 2 ms, `clock_wall` is 0.002 s, and the stored value is 0.000002 s, which is the true cost of one reading. The summation loop gives the same result before and after: a raw difference of 2000 is still 2.0 for the loop and 0.002 per pass.

I could simply drop the second division for the clock pair. That would correct the scale, but the value would still rest on one very short interval. On a clock that advances in coarse steps, that interval would usually come out as 0 and now and then as a whole step. Repeating the reading makes the existing division correct and also averages out that noise. I take the start reading once and then let each pass overwrite `c1` and `w1`, so the difference spans exactly `kCalibrationLoops` readings, with no extra one at the end. The unit remains one reading, as in the present measurement. The price is 1001 clock readings per calibration instead of two around this interval, which should be negligible for something that probably runs rarely.

The mistake was easy to make because the divisor is a literal 1000 in both roles, and the comment on `kCalibrationLoops` even warns that the two have to be kept in step by hand. I therefore divide the loop totals by `kCalibrationLoops` itself and leave the literal 1000 for milliseconds to seconds. Since the constant is 1000, this changes no value, but that warning becomes false and has to be rewritten. `call_cpu` and `call_wall` are copied from `con->exec_timer` and are not totals of a loop timed here, so their division keeps its literal, with a short comment to say why.

Any cost estimate that uses the clock pair will grow by about 1000, which is the intended correction. The return value stays 0. A test cannot expect an exact figure from a real clock, but it can check that the clock costs are not negative. It can also take its own wall readings around the `rsktmr0` call and check that 1000 times the stored wall cost, converted to milliseconds, does not exceed that elapsed time beyond rounding. To catch the old scale, it can time a run of `wttinfo` calls and compare the cost per call with a generous tolerance, well below a factor of 1000.

@@ -18,8 +18,8 @@
 
 constexpr int kOpenRefill = 110;   // records added when rsktmr1 finds the free list empty
 constexpr int kCloseRefill = 100;  // the same for rsktmr2 and rsktmro
-// rsktmr0 turns the loop's total into a cost per pass with a literal 1000, so a change to this
-// count has to be made in those divisions as well.
+// Passes of each loop that rsktmr0 times. The divisions that turn a loop's total into a cost per
+// pass use this same count; a literal 1000 there converts milliseconds to seconds.
 constexpr int kCalibrationLoops = 1000;
 // Shared by the row's label field, the text buffer in label_text and the declared column length,
 // which have to agree.
@@ -293,8 +293,11 @@
   // Has to follow the emptied stack, since the depth supplies the nest of the next timer and
   // rsktmr2 checks it. Closing a timer that was open before the calibration now returns 1.
   con->timing.depth = 0;
+  // The cost of reading the clock. One reading may be too short for the clock to resolve, so it is
+  // repeated. Each pass overwrites the end reading, and the difference spans exactly
+  // kCalibrationLoops readings.
   read_clock(&c0, &w0);
-  read_clock(&c1, &w1);
+  for (int i = 0; i < kCalibrationLoops; ++i) read_clock(&c1, &w1);
   double clock_cpu = (c1 - c0) / 1000, clock_wall = (w1 - w0) / 1000;
   double call_cpu = 0, call_wall = 0;
   if (con->exec_timer) {
@@ -303,16 +306,18 @@
     // Cleared only after the loop and the two lines above have read it.
     std::memset(static_cast<void*>(con->exec_timer), 0, sizeof *con->exec_timer);
   }
-  cal[kInnerCpu] = sum_cpu / 1000;
-  cal[kInnerWall] = sum_wall / 1000;
+  cal[kInnerCpu] = sum_cpu / kCalibrationLoops;
+  cal[kInnerWall] = sum_wall / kCalibrationLoops;
+  // Taken from the execution timer and not a total of the loops here, so this divisor does not
+  // follow their count.
   cal[kCallCpu] = call_cpu / 1000;
   cal[kCallWall] = call_wall / 1000;
-  // The second division gives the cost of one pass: a raw difference of 2000 is 2.0 for the loop
-  // and 0.002 for each of its 1000 passes.
-  cal[kLoopCpu] = loop_cpu / 1000;
-  cal[kLoopWall] = loop_wall / 1000;
-  cal[kClockCpu] = clock_cpu / 1000;
-  cal[kClockWall] = clock_wall / 1000;
+  // The second division gives the cost of one pass, for the summing loop and the clock loop alike:
+  // a raw difference of 2000 is 2.0 for a whole loop and 0.002 for each of its 1000 passes.
+  cal[kLoopCpu] = loop_cpu / kCalibrationLoops;
+  cal[kLoopWall] = loop_wall / kCalibrationLoops;
+  cal[kClockCpu] = clock_cpu / kCalibrationLoops;
+  cal[kClockWall] = clock_wall / kCalibrationLoops;
   return 0;
 }
 
